When a panel is disabled while one of its child controls holds a key, only presses held by the panel itself end. The child stays in its pressed state until the physical key comes up. Hiding a frame takes the focus away but ends no presses, not even the frame's own. Disabling or hiding a frame should send key-up at once to the frame and to every frame below it that holds a press, so that no control goes on acting on a key the user can no longer direct at it. The later physical release must not reach those frames a second time.

ReleaseHeld walks the held lists and takes out the records whose frame equals the id it is given, then sends FrameMsgKeyUp to that one id. FrKeyFrameDisabled relies on it, so disabling a container ends the container's presses and leaves its children's alone. FrKeyFrameHidden does not call it at all: it only clears the focus when the focus lies inside the hidden frame. The two functions therefore treat the tree differently, since hiding already thinks in subtrees for the focus while disabling looks at a single id.

This matters because controls, and not their containers, usually take the keys. Say panel 5 contains control 8, and control 8 has taken the press of key 50 under code 50. Disabling panel 5 calls ReleaseHeld(5) today, the comparison of 8 with 5 fails, and no message goes out. Control 8 hears of the release only when FrKeyOnUp(50, ...) arrives. With the new lines, Inside finds panel 5 among the ancestors of control 8, so control 8 gets FrameMsgKeyUp with code 50, repeat 0 and modifiers 0 during the disable. Hiding panel 5 gives the same message, where today it gives at most a focus message.

I give ReleaseHeld a second parameter that says whether the subtree counts, and I have it collect whole Held records instead of bare codes. The codes alone were enough while there was one recipient, but now each message must go to the frame that took the press, with the code sent for that press. The other obvious way is to walk the children of the disabled frame and call ReleaseHeld for each. That would scan the held lists once per frame, and handlers would run in the middle of a walk over a tree they may change. Starting from the held records and walking up through the parents avoids both, and few keys are ever down at once.

FrKeyFrameReleased keeps the narrow form. It is about one frame record going away, and the frames below it are probably released by calls of their own, so widening it would send key-up to children at a different moment during destruction. I pass false there explicitly, so that the choice can be read at the call.

The order inside FrKeyFrameHidden needs care. Today a hidden control first hears that it lost the focus and gets the key-up later, when the key physically comes up. A control that acts on key-up, such as a button, probably drops its pressed state when the focus goes, so I keep that order: first the focus, then the held presses. Sending key-up first could set off an action on a control that is just disappearing.

Handlers can call back at every step. All matching records are erased before the first message, as they are today, so a handler that changes the held lists disturbs nothing. If one holder's handler destroys another holder, Send should pass over the dead one, because it probably checks that the frame is still alive; the present code already relies on it in the same way. If the focus message in FrKeyFrameHidden destroys the hidden frame, Alive gives null, top stays null, and only records under that exact id could match.

The emptied entries stay in the held map, so the physical key still counts as down. When FrKeyOnUp(50, ...) comes later, it finds an entry with no records, erases it and sends nothing, so control 8 does not get a second key-up. The comment in FrKeyOnUp names disabled frames as ones that still get a release there. That is misleading once the whole subtree is dealt with earlier, so I reword it to speak of frames covered by a modal one.

A test should press a key with a child focused, disable the parent, and expect exactly one key-up with the code of the press, then send the physical release and expect no more. The same sequence with hiding should also show the focus message arriving before the key-up. A third case should have a sibling outside the disabled panel hold a key and check that its press survives until FrKeyOnUp.

@@ -4,7 +4,8 @@
  * candidates, Prefer compares them two at a time, and the winner is recorded under the physical
  * code, so that the release reaches the same frame with the same code. Handlers can call back in
  * here, so key records are updated before a message is sent. Frames are marked with FrHookKeys as
- * they enter this state, and FrKeyFrameReleased takes them out again.
+ * they enter this state, and FrKeyFrameReleased takes them out again. Disabling or hiding a frame
+ * ends the presses held by it and by the frames below it.
  */
 #include "frame/key/frkey.h"
 
@@ -129,22 +130,25 @@
     if (Alive(frame)) FrameHandlerSend(frame, msg, &copy, nullptr);
 }
 
-// Ends the frame's presses. Records are erased before the first message, as a handler may change
-// the held lists. Emptied entries stay, so the physical key still counts as down and a new press
-// is ignored until it comes up.
-void ReleaseHeld(FrameId frame) {
-    std::vector<uint32_t> codes;
+// Ends the presses the frame holds and, with `subtree`, those of the frames below it. Records are
+// erased before the first message, as a handler may change the held lists or the tree. Emptied
+// entries stay, so the physical key still counts as down and a new press is ignored until it
+// comes up.
+void ReleaseHeld(FrameId frame, bool subtree) {
+    const Frame* top = subtree ? Alive(frame) : nullptr;
+    std::vector<Held> ended;
     for (auto& [key, list] : K().held) {
         for (auto it = list.begin(); it != list.end();) {
-            if (it->frame == frame) {
-                codes.push_back(it->code);
+            if (it->frame == frame || (top && Inside(top, Alive(it->frame)))) {
+                ended.push_back(*it);
                 it = list.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (uint32_t code : codes) Send(frame, FrameMsgKeyUp, {code, 0, 0});
+    // Each holder gets the code of its own press; one destroyed by an earlier handler is skipped.
+    for (const Held& h : ended) Send(h.frame, FrameMsgKeyUp, {h.code, 0, 0});
 }
 
 bool HoldsKey(FrameId frame) {
@@ -291,8 +295,9 @@
     auto it = g.held.find(n);
     if (it == g.held.end()) return;
     // Moved out before sending, so handlers can change the held lists without disturbing the loop.
-    // Acceptance is not checked again: a disabled or covered frame still gets the release of a
-    // press it holds.
+    // Acceptance is not checked again: a frame covered by a modal one since the press still gets
+    // the release. Presses in a disabled or hidden subtree were ended when that happened, which
+    // leaves an empty list here.
     std::vector<Held> records = std::move(it->second);
     g.held.erase(it);
     for (const Held& h : records) Send(h.frame, FrameMsgKeyUp, {h.code, (flags & kRepeatFlag) ? 1u : 0u, modifiers});
@@ -445,7 +450,8 @@
     auto& g = K();
     // Comes before the clean-up, because a handler may bind keys or take a press; what it adds is
     // removed below.
-    ReleaseHeld(frame);
+    // Only the frame's own presses: the frames below it are released by calls of their own.
+    ReleaseHeld(frame, false);
     FrameUnregisterAllKeys(frame);
     for (auto& [key, list] : g.held)
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Held& h) { return h.frame == frame; }), list.end());
@@ -468,12 +474,18 @@
     }
 }
 
-// Focus and bindings stay in place; Accepts turns them down while the frame is disabled.
-void FrKeyFrameDisabled(FrameId frame) { ReleaseHeld(frame); }
+// Focus and bindings stay in place; Accepts turns them down while the frame is disabled. It turns
+// down the frames below as well, so their presses end together with the frame's own.
+void FrKeyFrameDisabled(FrameId frame) { ReleaseHeld(frame, true); }
 
 void FrKeyFrameHidden(FrameId frame) {
     Frame* focus = Alive(K().focus);
+    // The focus goes first, so a control that acts on key-up already knows that it lost the focus
+    // when its press ends.
     if (focus && Inside(FrameFromId(frame), focus)) SetFocusInternal(0);
+    // A handler of the focus message may have destroyed the frame; its records are gone then, and
+    // nothing is found here.
+    ReleaseHeld(frame, true);
 }
 
 void FrKeyReset() { K().Reset(); }
